The header declares a form of parse_coordinates that takes a text and a length, but only the form for NUL-terminated text is implemented. A caller that holds coordinates as a slice of a larger buffer must therefore copy the slice first, which is wasteful for long lines. Please implement the counted form. It should give the same points and the same result as the terminated form gives for those characters, never look past the given length, and treat a NUL inside the length as the end. Null text is refused. The terminated form must keep behaving as it does now.

The header of these value forms declares two overloads of parse_coordinates, one with a plain text pointer and one with a pointer and a length. What I have here is only the first. Before I add the second I still have to check that no other source file defines it, because a second definition would not link. If there is none, any caller of the counted overload fails at link time, and the only way round is to copy the slice into a terminated string first.

The present function relies on the terminator in every phase. The checking loop runs until `*q` is zero, the parsing loop runs while `*p` is nonzero, and xstrtod receives only a start pointer, so it stops at the first character that cannot belong to a number. Given a slice of a larger buffer, all three would continue into whatever follows the slice.

The simplest implementation would copy the slice into a std::u16string and call the existing overload. That is correct, but it doubles the memory for exactly the texts where a counted form is useful, since coordinate lists can be very long. It would also add nothing that a caller cannot already do in one line, so I want to read the text where it lies.

Writing a bounded number parser is the other obvious route. I reject it because the kernel's xstrtod decides which spellings count as numbers and how they are rounded. A second parser could disagree with it in the last bit or on an unusual spelling, and then the two overloads would give different points for the same characters. Both forms have to go through xstrtod.

The useful observation is that a blank stops a number just as well as a NUL does, because xstrtod takes no leading blanks and a blank is not part of a number. Everything up to and including the last blank of a slice can therefore be read in place. Only the characters behind that last blank have nothing to stop the reader, and they usually amount to a single point. I copy just those into a terminated string and read them with the same code. This assumes that xstrtod scans forward and does not first measure the whole text, which is probably so but deserves a look.

So I split the function along its existing phases. measure_coordinates is the old checking pass with a limit, and it also records the length, the index behind the last blank and whether a NUL ended the text. read_point reads one tuple and returns the position behind it, or null. read_points loops over a range, and read_coordinates joins the steps. The two public overloads become thin, with the terminated one passing SIZE_MAX as its limit.

The order of the two loop conditions matters. `i < limit` is tested before `text[i]`, so the character at the limit is never loaded, and it may well lie outside the caller's memory. A NUL found earlier ends the text, so the counted form agrees with the terminated form whenever the length happens to include the terminator or goes beyond it.

For the terminated overload the outcome should not move. The check for characters beyond ASCII still covers the whole text before any point is appended. The reservation is still the current size plus the runs of blanks plus one. The tuple rules are also the same: the comma must follow the longitude at once, the altitude defaults to 0, and a fourth number fails on the next round because its comma has no number in front of it. Since a NUL ended the scan, the whole text is read in place and no string is built.

Take a buffer holding "1,2,3 4,5,67" from which a caller wants the first 9 characters, that is "1,2,3 4,5". If the start pointer goes to the present function, it reads to the end of the buffer, and the second point gets altitude 67. With the length given, the scan stops at index 9 without having met a NUL, finds one run of blanks, and puts the tail at index 6. "1,2,3 " is read in place, "4,5" is read from the copy, and the second point has longitude 4, latitude 5 and altitude 0.

A slice that ends in a blank needs no copy at all. For "1,2 " with length 4 the tail index is 4, which equals the length, so the in-place part is the whole slice. A slice without any blank, such as "1,2" with length 3, has tail index 0. The in-place part is then empty, and the single point comes from the copy.

Errors keep the documented behaviour of this parser. If the part read in place fails, read_coordinates returns false at once, and the points before the bad tuple stay in the line. If the tail fails, the points from the in-place part stay too, just as they would had the text been read in one go. A length that cuts a tuple after its comma, for example "1,2 3,", therefore keeps the first point and returns false.

Empty input also has to match. The existing result is whether the line holds any point at the end, and not whether this call added one, so blank text is accepted for a line that already has points and refused for an empty one. A length of 0 with a text that is not null follows the same rule, while null text is refused whatever the length. The existing tests already call the terminated form with an empty text, and I keep that rule in one place for both overloads.

Tests should compare the two overloads directly: for a set of good and bad texts, the counted form on a prefix must give the same result and the same points as the terminated form on a copy of that prefix. Running this over every prefix of a text with several points covers cuts inside numbers, after commas and after blanks. A few fixed cases should stand beside it: the 9-character example, a NUL in the middle, a character beyond ASCII just inside the length and another just past it, and null text.

One more check is worth having for the bound itself. A slice stored in a heap buffer of exactly its own length, read under an address checker, would reveal any access at or past the limit, including one made inside xstrtod. The comment at the top of the source also needs to mention the counted form, because it currently describes parse_coordinates as special only in keeping the points added before an error.

@@ -2,9 +2,11 @@
  * Turns KML text into values and values back into text. The parsers return false for null text,
  * and those with a fixed vocabulary or range also refuse other text; the target then keeps its
  * value, so callers can parse straight into a field that holds its default. parse_coordinates
- * differs in that points added before an error stay in the line. Angles are degrees in text and
- * radians in memory, and write_shortest looks for the shortest degrees that read back to exactly
- * the same radians. The coordinate writers share one routine that builds the text in pieces.
+ * differs in that points added before an error stay in the line. It also has a form for counted
+ * text, which need not end in a NUL and is never read past its length. Angles are degrees in text
+ * and radians in memory, and write_shortest looks for the shortest degrees that read back to
+ * exactly the same radians. The coordinate writers share one routine that builds the text in
+ * pieces.
  */
 #include "ui/gis/kml/kml_value_forms.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kernel/dom/element_writer.h"
 #include "kernel/foundation/kelo_format.h"
@@ -221,49 +224,106 @@
   return true;
 }
 
+namespace {
+
+// What one pass over a coordinates text finds before any number is read.
+struct coordinates_extent {
+  size_t length = 0;        // characters before the NUL or the limit, whichever comes first
+  size_t tail = 0;          // index behind the last blank, 0 when there is no blank
+  size_t blank_runs = 0;    // one less than the points expected
+  bool terminated = false;  // a NUL stands at length
+};
+
+// Looks at no more than `limit` characters and stops at a NUL. False when one of them is beyond
+// ASCII.
+bool measure_coordinates(coordinates_extent& extent, const char16_t* text, size_t limit) {
+  bool in_blank = false;
+  size_t i = 0;
+  // The limit is tested first, so the character standing at it is never read.
+  for (; i < limit && text[i]; ++i) {
+    // Checked over the whole text before parsing, so this refusal adds no points at all.
+    if (text[i] > 127) return false;
+    const bool blank = is_blank(text[i]);
+    if (blank && !in_blank) ++extent.blank_runs;
+    if (blank) extent.tail = i + 1;
+    in_blank = blank;
+  }
+  extent.length = i;
+  extent.terminated = i < limit;
+  return true;
+}
+
+// Reads one "lon,lat" or "lon,lat,alt" that begins at p. Gives the position behind it, or null
+// when there is no such point; the target is then left alone.
+const char16_t* read_point(latlonalt& point, const char16_t* p) {
+  const char16_t* end;
+  const double lon = xstrtod(p, &end);
+  // The comma must follow the longitude at once.
+  if (end == p || *end != u',') return nullptr;
+  p = end + 1;
+  const double lat = xstrtod(p, &end);
+  if (end == p) return nullptr;
+  // The altitude is optional and 0 when left out.
+  double alt = 0;
+  if (*end == u',') {
+    p = end + 1;
+    alt = xstrtod(p, &end);
+    if (end == p) return nullptr;
+  }
+  // The text gives longitude first, the constructor takes latitude first.
+  latlon position(lat * kDegreesToRadians, lon * kDegreesToRadians);
+  position.normalize_pi();
+  point = latlonalt(position, alt);
+  return end;
+}
+
+// Appends the points between first and last. Numbers are read without a limit, so unless the
+// range is empty, a NUL must stand at last or a blank just before it to stop the final one.
+bool read_points(latlonalt_line_t& line, const char16_t* first, const char16_t* last) {
+  const char16_t* p = skip_white(first, last);
+  while (p != last) {
+    latlonalt point;
+    const char16_t* end = read_point(point, p);
+    if (!end) return false;
+    line.emplace_back(point);
+    // A fourth number is not accepted: its comma is left here, and the next round finds no number
+    // in front of it and returns false.
+    p = skip_white(end, last);
+  }
+  return true;
+}
+
+// The common part of both forms of parse_coordinates; the text may not be null.
+bool read_coordinates(latlonalt_line_t& line, const char16_t* text, size_t limit) {
+  coordinates_extent extent;
+  if (!measure_coordinates(extent, text, limit)) return false;
+  // An upper bound when blanks lead or trail: "1,2 3,4" has one run and two points, while a
+  // trailing blank reserves one too many.
+  line.reserve(line.size() + extent.blank_runs + 1);
+  // Text that ends in a NUL is read where it lies. Otherwise that is safe only up to the last
+  // blank, as nothing would stop a number that touches the limit.
+  const size_t in_place = extent.terminated ? extent.length : extent.tail;
+  if (!read_points(line, text, text + in_place)) return false;
+  if (in_place < extent.length) {
+    // Usually a single point, copied only to get a NUL behind it.
+    const std::u16string rest(text + in_place, extent.length - in_place);
+    if (!read_points(line, rest.c_str(), rest.c_str() + rest.size())) return false;
+  }
+  return !line.empty();
+}
+
+}  // namespace
+
 // Appends points given as "lon,lat" or "lon,lat,alt", separated by blanks. Points already in the
 // line are kept, and the result is true if the line holds any point at the end.
 bool parse_coordinates(latlonalt_line_t& line, const char16_t* text) {
-  if (!text) return false;
-  // One pass for the checks and the count: no character beyond ASCII, and
-  // one more point than there are runs of blanks.
-  size_t runs = 0;
-  bool in_blank = false;
-  for (const char16_t* q = text; *q; ++q) {
-    // Checked over the whole text before parsing, so this refusal adds no points at all.
-    if (*q > 127) return false;
-    const bool blank = is_blank(*q);
-    if (blank && !in_blank) ++runs;
-    in_blank = blank;
-  }
-  // An upper bound when blanks lead or trail: "1,2 3,4" has one run and two points, while a
-  // trailing blank reserves one too many.
-  line.reserve(line.size() + runs + 1);
-  const char16_t* p = skip_white(text);
-  while (*p) {
-    const char16_t* end;
-    const double lon = xstrtod(p, &end);
-    // The comma must follow the longitude at once.
-    if (end == p || *end != u',') return false;
-    p = end + 1;
-    const double lat = xstrtod(p, &end);
-    if (end == p) return false;
-    // The altitude is optional and 0 when left out.
-    double alt = 0;
-    if (*end == u',') {
-      p = end + 1;
-      alt = xstrtod(p, &end);
-      if (end == p) return false;
-    }
-    // The text gives longitude first, the constructor takes latitude first.
-    latlon position(lat * kDegreesToRadians, lon * kDegreesToRadians);
-    position.normalize_pi();
-    line.emplace_back(position, alt);
-    // A fourth number is not accepted: its comma is left here, and the next round finds no number
-    // in front of it and returns false.
-    p = skip_white(end);
-  }
-  return !line.empty();
+  return text && read_coordinates(line, text, SIZE_MAX);
+}
+
+// The same for the first `length` characters of a text that need not end in a NUL. A NUL among
+// them ends the text early.
+bool parse_coordinates(latlonalt_line_t& line, const char16_t* text, size_t length) {
+  return text && read_coordinates(line, text, length);
 }
 
 // Sixteen significant digits without trailing zeros: 0.390625 is written as it stands.
